When a sphere test finds specks in a rendered window, the failure gives only their number. It does not say where they lie or how dark they are, so a ring, a seam and a stray pixel all read alike. Make a failing speck check state the count and, for the deepest specks, their pixel position, their own grey and the surrounding grey they were compared with. Keep the message short when there are many. What counts as a speck must stay as it is. Also cover the speck check and its report with a small made-up image, including a dip exactly at the limit.

Specks walks a window of the image, takes the median of the eight neighbours of each pixel, and adds one to an int when the pixel is more than 30 below that median. The 30 is on the sum of three channels, which is the 10 levels a channel that the comment promises. Both sphere tests then compare the int with 0. That is enough to pass or fail, but the comparison that found the speck knows its x, its y and both grey values, and all four are lost as soon as the bool is added to the counter.

The cost shows when a check fails. The preview sphere test looks for rings and a seam, and the Phong test looks for seams between facets. A line of specks at one x, a curve of them, and a single pixel at the silhouette point to quite different faults in the renderer, yet each would arrive as a number that is not 0. Whoever reads it has to render the scene again and search the window by eye for pixels that may be only slightly too dark.

I therefore want Specks to return the specks themselves, each with its position, its grey and the median it was held against. The condition stays the same strict comparison with 30 on the same median, and the loops keep their bounds, so a window that has no specks today has none afterwards. Only the result type changes, from a count to a vector. The function sits in this file's unnamed namespace, so no other file can depend on the int.

For the message I prefer a predicate that returns testing::AssertionResult over streaming text onto each EXPECT_EQ. With streaming, both sphere tests would have to keep the vector in a variable and format it themselves, or call a second function with the same four window bounds. A predicate keeps the window in one place, and EXPECT_TRUE prints its message on failure. Printing from inside the loop would be simpler still, but a badly broken render would then flood the log in scan order.

The order and the length of the report matter for the same reason. A ring across a window of 140 by 120 pixels can easily contain hundreds of specks. I sort them by depth, meaning the median minus the pixel's grey, and describe at most eight, with a trailing ellipsis when there are more. The count still covers all of them. A stable sort keeps specks of equal depth in scan order, so the same image always gives the same text.

A 5 by 5 image makes the difference concrete. Let every pixel be 100 in each channel, so its grey is 300, and let the pixel at (2, 3) be 50 in each channel and the one at (1, 1) be 80. Their greys are 150 and 240, and the median around each is 300, so the depths are 150 and 60 and both exceed 30. Today Specks returns 2 for the whole image, and it would return 2 wherever inside the outermost rows and columns those pixels were. With the new report the text is "specks: 2; (2, 3) is 150 against 300; (1, 1) is 240 against 300", with the deeper one first although the scan meets it second.

The boundary deserves its own check. If only (2, 3) differs and is 90 in each channel, its grey is 270 and its depth is exactly 30, which the strict comparison does not count. The present code gives 0 there and the new code must report success. Bright neighbours are safe as well: next to one or two dark pixels, the fourth and fifth of the sorted neighbours are still 300, so a speck does not make the pixels beside it look like specks.

One detail needs a comment. TargaPixels holds its rows as they are stored in the file, so the y in the report counts stored rows. Someone who opens the image in a viewer may have to count from the other edge if the file is stored bottom row first. I leave the numbers in the same coordinates as the window bounds in the tests, because those are what a reader will compare them with.

The made-up image makes a good test in its own right, since it needs no renderer. It should pin three things: a flat image and a dip of exactly 30 both succeed, two deeper dips fail, and the failure text has the exact places, greys and order. That also shows that the detector can find something, which two sphere tests expecting no specks do not prove. I leave the cut after eight specks without a case, because it affects only the length of the message. The two sphere tests keep their windows and their demand for no specks at all.

@@ -17,14 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// A pixel darker than its surroundings. Greys are sums of the three
+// channels; y counts the rows as the file stores them.
+struct Speck {
+  int x;
+  int y;
+  int grey;
+  int median;  // of the eight neighbours' greys
+};
+
 // Pixels of the window [x0, x1) × [y0, y1) darker by more than 10 levels
 // a channel than the median of their eight neighbours.
-int Specks(const TargaPixels& image, int x0, int y0, int x1, int y1) {
+std::vector<Speck> Specks(const TargaPixels& image, int x0, int y0, int x1, int y1) {
   auto grey = [&](int x, int y) {
     const auto& c = image.At(x, y);
     return c[0] + c[1] + c[2];
   };
-  int specks = 0;
+  std::vector<Speck> specks;
   for (int y = std::max(y0, 1); y < std::min(y1, image.height - 1); ++y) {
     for (int x = std::max(x0, 1); x < std::min(x1, image.width - 1); ++x) {
       std::vector<int> around;
@@ -34,10 +43,46 @@
         }
       }
       std::sort(around.begin(), around.end());
-      specks += (around[3] + around[4]) / 2 - grey(x, y) > 30;
+      const int median = (around[3] + around[4]) / 2;
+      if (median - grey(x, y) > 30) specks.push_back({x, y, grey(x, y), median});
     }
   }
   return specks;
+}
+
+// Success when the window has no specks; otherwise a failure that tells
+// their number and describes the deepest of them.
+testing::AssertionResult HasNoSpecks(const TargaPixels& image, int x0, int y0, int x1, int y1) {
+  constexpr std::size_t kDescribed = 8;
+  std::vector<Speck> specks = Specks(image, x0, y0, x1, y1);
+  if (specks.empty()) return testing::AssertionSuccess();
+  std::stable_sort(specks.begin(), specks.end(),
+                   [](const Speck& a, const Speck& b) { return a.median - a.grey > b.median - b.grey; });
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "specks: " << specks.size();
+  for (std::size_t i = 0; i < specks.size() && i < kDescribed; ++i) {
+    const Speck& s = specks[i];
+    failure << "; (" << s.x << ", " << s.y << ") is " << s.grey << " against " << s.median;
+  }
+  if (specks.size() > kDescribed) failure << "; ...";
+  return failure;
+}
+
+// The check itself, on a flat grey image with dips put into it.
+TEST(SpeckReport, PlacesTheSpecksDeepestFirst) {
+  TargaPixels image;
+  image.width = 5;
+  image.height = 5;
+  image.rgb.assign(25, {100, 100, 100});
+  EXPECT_TRUE(HasNoSpecks(image, 0, 0, 5, 5));
+  // Ten levels a channel are still no speck.
+  image.rgb[3 * 5 + 2] = {90, 90, 90};
+  EXPECT_TRUE(HasNoSpecks(image, 0, 0, 5, 5));
+  image.rgb[3 * 5 + 2] = {50, 50, 50};
+  image.rgb[1 * 5 + 1] = {80, 80, 80};
+  const testing::AssertionResult result = HasNoSpecks(image, 0, 0, 5, 5);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "specks: 2; (2, 3) is 150 against 300; (1, 1) is 240 against 300");
 }
 
 class SphereRender : public testing::Test {
@@ -61,7 +106,7 @@
 TEST_F(SphereRender, TheBundledPreviewSphereIsLitWithoutRingsOrSeam) {
   const TargaPixels image = Render(fs::path(RZ_PROGRAM).parent_path() / "SEE.MAQ", "--size 320x200 --aa 0");
   ASSERT_EQ(image.width, 320);
-  EXPECT_EQ(Specks(image, 90, 40, 230, 160), 0);
+  EXPECT_TRUE(HasNoSpecks(image, 90, 40, 230, 160));
 }
 
 TEST_F(SphereRender, APhongSphereFacingTheCameraHasNoSeams) {
@@ -76,7 +121,7 @@
   const TargaPixels image = Render(scene, "--size 200x200 --aa 0");
   ASSERT_EQ(image.width, 200);
   // The upper half, above the ground's shadow.
-  EXPECT_EQ(Specks(image, 40, 16, 160, 92), 0);
+  EXPECT_TRUE(HasNoSpecks(image, 40, 16, 160, 92));
 }
 
 }  // namespace
